The test that nothing is written without a record does not check what it claims. Its first case makes the part unknown to Norvane and later cases inherit that, so the two configuration cases pass whatever the update does with configurations. Each case should fail or pass for its own reason. Please also cover repeated and in-context updates of a configuration, a plain part beside a library folder, a library part without a record, a configuration in a file opened by the update, openings that must not update, and a normal update after a hand-over or an error. Existing checks stay.

The trouble starts in the table of NothingIsWrittenWithoutARecordToUpdate. The case "an unknown file" calls norvane_->knownDocuments.clear(), and the loop only empties runTimeLists_.lists before it arranges the next case. Nothing puts the record K1 back, so the part is still unknown when the cases for "Lang" and "Kurz" run.

The case "a configuration sharing the document's record" shows the effect. It sets knownConfigs["K1|Lang"] to K1 and expects the update to answer false. With knownDocuments empty, the double's IsDocumentKnown finds no entry for C:\Work\Welle.sldprt, so there is no key K1 to look the configuration up with. The expected false follows from the first case's arrangement, and an update that wrongly wrote the shared record would pass as well.

With the records restored at the top of each round, the same case finds K1 for the part and then asks for the configuration under K1. The double answers K1 again, so the update has to recognise that the configuration has no record of its own. For "Kurz" the part is also found, and the configuration is the only thing missing. Those are the situations that the two labels describe.

I could reorder the table so that the unknown file comes last. That would repair today's three cases, but the next case added after it would fall into the same trap. A single member function, RestoreRecords, that sets the known documents, library parts and configurations and empties the run-time lists makes each round independent of the order. The constructor can call it too, so the starting records are described in one place.

Restoring the records takes one thing away: until now the configuration cases also happened to cover a configuration of an unknown file. I do not want to lose that by accident, so it becomes a case of its own, with "Lang" and an empty knownDocuments. The shared and missing configuration records can then be about configurations alone.

A false answer on its own is still weak evidence, because many mistakes in a test lead to it. AppConnectionDouble writes each IsConfigKnown question into the journal with the family key and the configuration name. For the cases where the part is known, I therefore expect an entry starting with "IsConfigKnown K1 " and the configuration's name. After the loop, the same call for "Lang" with all records restored has to succeed and give the subject "T1 C1", which shows that only the arranged records held it back.

Whether the update really leaves a shared record alone is then tested properly for the first time. The case label and the test name both state that it does, so it probably holds, but this is the expectation to watch in the first run. If it fails, the failure is real information about the update and the check should not be softened.

The checks for an untouched part are also uneven. The no-record loop looks at the open document, the hand-over and run-time error tests look only at the subject, and none of the three reads the file on the disk. I gather the subject, the properties of the document and of "Lang", and the saved file into ExpectNothingWritten. Saved takes a path for this, with kPart as the default, so that the copy in the library folder can be checked in the same way.

For a configuration, the present test makes one run, and "Lang" starts with only Laenge, so it covers properties being added but not overwritten. A second call with the same arguments should answer false, as the document level already does. A third call in context then gives "T1 C1+" where "T1 C1" stood, because the double appends the plus sign to the key. I use a fresh Call each time, since the update writes back into its arguments and I do not want a key from one run to steer the next.

The library part test only uses a file inside C:\Work\Norm. If every file were treated as a library part once the table is loaded, that test would still pass. With the folder registered, C:\Work\Welle.sldprt should still give "T0 K1" at the document level and "T1 C1" for "Lang". The opposite gap is a file in the folder that Norvane does not know: both levels should write nothing, and once the record L1 is there the same file should get "T2 L1". Three tests now need that folder, so its set-up moves into AddLibraryPart.

When the caller passes no document, the present test covers only the document level. A configuration takes another record and other definitions, so I add the same situation for "Lang", with propertyUpdateKeys again naming K1. The document's own properties must still equal kBaseline afterwards. That also rules out a document-level update started by the opening, since such an update would change Material to "T0 K1".

The hand-over and the run-time error both end in a state that the next call must not inherit. After the hand-over I set openElsewhere back to false and expect the next call to write here, with still only one entry in handedOver. After the error, with gSldWorks4EDM set again, a new call should write "T0 K1". The check of ModuleReports stays ahead of that second call, so it still describes the failing one.

For openings, read-only is the one reason not to update that is tested so far. The opening also takes a forceNoUpDates argument, and a file may have no record. Both get an opening with write access and with Norvane asking for K1, and both must leave the part as the file has it. The fixture's OpenCall holds one opening's arguments, and I use a new one each time because the opening writes them back. A last opening with nothing in its way has to give "T0 K1", so the two quiet ones cannot pass merely because no update was ever possible.

I deliberately leave some expectations out. When only the summary or only the custom properties change, I do not assert the return value, because the present checks only show cases where both change or neither does. I also do not assert which key comes back in the Call after a configuration update. These tests should pin down what the existing expectations support, and those two questions need a look at the update itself first.

@@ -58,10 +58,7 @@
     ResetNeighbours();
     runTimeLists_.Install();
     nrvsw::InstallDocMgrPropertyUpdate();
-    norvane_->knownDocuments[kPart] = "K1";
-    // A configuration is looked up by the key of its document, a bar and its name, so its record
-    // depends on the document's record being found first.
-    norvane_->knownConfigs["K1|Lang"] = "C1";
+    RestoreRecords();
     // The update definitions of parts: every object type names its summary field and property.
     for (std::int32_t objectType = 0; objectType < 4; ++objectType) {
       // Type 0 is the document, 1 a configuration with its own record, 2 a library part and 3 a
@@ -85,6 +82,31 @@
     nrvsw::TheAppSeams() = nrvsw::AppSeams();
     nrvsw::TheDocMgrOpenSeams() = nrvsw::DocMgrOpenSeams();
     nrvsw::detail::AppMainFuncs() = nrvsw::detail::AppMainFuncsState();
+  }
+
+  // The records every test starts from: the part and its configuration Lang, no library part. The
+  // run-time lists may keep answers of earlier runs, so they are emptied as well.
+  void RestoreRecords() {
+    norvane_->knownDocuments = {{kPart, "K1"}};
+    norvane_->knownLibraryParts.clear();
+    // A configuration is looked up by the key of its document, a bar and its name, so its record
+    // depends on the document's record being found first.
+    norvane_->knownConfigs = {{"K1|Lang", "C1"}};
+    runTimeLists_.lists.clear();
+  }
+
+  // A copy of the part in a library folder, with records of its own for the file and for Lang.
+  void AddLibraryPart() {
+    workspace_.MakeFolders("C:\\Work\\Norm");
+    workspace_.WriteFile(kLibraryPart, workspace_.ReadFile(kPart));
+    // The table is filled by hand and marked as loaded; count has to match the number of paths in
+    // rawPaths.
+    auto& table = nrvsw::detail::AppMainFuncs().libParts;
+    table.loaded = true;
+    table.count = 1;
+    table.rawPaths = {{"C:\\Work\\Norm", 1}};
+    norvane_->knownLibraryParts[kLibraryPart] = "L1";
+    norvane_->knownConfigs["L1|Lang"] = "LC1";
   }
 
   // What clsApp.Defs gives for parts, the action UpDate, an info type and an object type.
@@ -124,12 +146,19 @@
   // The exit line of the update, its lines joined by "|".
   static std::string ExitLine() { return ExitLineOf("SW_DocMgr_UpDateDocInfos"); }
   // The file as it stands on the disk.
-  std::string Saved() {
+  std::string Saved(const std::string& path = kPart) {
     // Opens the file separately from doc, so changes not yet saved do not show. The untouched part
     // gives "|Stahl": an empty subject, then its Material.
-    auto file = session_->docMgr->GetDocument(kPart, true);
+    auto file = session_->docMgr->GetDocument(path, true);
     std::int32_t type = 0;
     return file->Subject() + "|" + file->GetCustomProperty("Material", type);
+  }
+  // doc and its file, both as the fixture wrote the part.
+  void ExpectNothingWritten(const std::string& path = kPart) {
+    EXPECT_EQ(doc->Subject(), "");
+    EXPECT_EQ(Properties(), kBaseline);
+    EXPECT_EQ(Properties("Lang"), "Laenge:30=100");
+    EXPECT_EQ(Saved(path), "|Stahl");
   }
 
   std::shared_ptr<RecordConnection> norvane_ = std::make_shared<RecordConnection>(journal_);
@@ -175,6 +204,16 @@
   EXPECT_EQ(Properties(), kBaseline);
   EXPECT_NE(ExitLine().find("DefsObjectType=1|UpdateORXKEY=C1|DocORXKEY=K1|ConfigORXKEY=C1"),
             std::string::npos);
+  // Lang has both properties by now, so the same update finds nothing to do.
+  Call again{doc, kPart, "Lang"};
+  EXPECT_FALSE(Run(again));
+  // In context the values differ, and the configuration's properties are overwritten.
+  Call inContext{doc, kPart, "Lang", Variant::Missing(), true};
+  EXPECT_TRUE(Run(inContext));
+  EXPECT_EQ(doc->Subject(), "T1 C1+");
+  EXPECT_EQ(Properties("Lang"), "Laenge:30=100; Material:30=T1 C1+; Neu:30=C1+");
+  EXPECT_EQ(Properties(), kBaseline);
+  EXPECT_EQ(Saved(), "|Stahl");
 }
 
 TEST_F(UpdateTest, NothingIsWrittenWithoutARecordToUpdate) {
@@ -185,18 +224,30 @@
   };
   for (const NoRecord& n :
        {NoRecord{"an unknown file", [this] { norvane_->knownDocuments.clear(); }, ""},
+        NoRecord{"a configuration of an unknown file",
+                 [this] { norvane_->knownDocuments.clear(); }, "Lang"},
         NoRecord{"a configuration sharing the document's record",
                  [this] { norvane_->knownConfigs["K1|Lang"] = "K1"; }, "Lang"},
         NoRecord{"a configuration without a record", [] {}, "Kurz"}}) {
     SCOPED_TRACE(n.what);
-    runTimeLists_.lists.clear();
+    // Each case starts from all the records, so that only what it arranges itself can be the
+    // reason for writing nothing.
+    RestoreRecords();
+    journal_->clear();
     n.arrange();
     Call c{doc, kPart, n.config};
     EXPECT_FALSE(Run(c));
-    EXPECT_EQ(doc->Subject(), "");
-    EXPECT_EQ(Properties(), kBaseline);
-    EXPECT_EQ(Properties("Lang"), "Laenge:30=100");
-  }
+    ExpectNothingWritten();
+    // With the part known, the configuration was asked for under the part's key.
+    if (n.config[0] != '\0' && norvane_->knownDocuments.contains(kPart)) {
+      EXPECT_FALSE(Asked(std::string("IsConfigKnown K1 ") + n.config).empty());
+    }
+  }
+  // With the records back, the same call writes.
+  RestoreRecords();
+  Call known{doc, kPart, "Lang"};
+  EXPECT_TRUE(Run(known));
+  EXPECT_EQ(doc->Subject(), "T1 C1");
   // A missing record is an ordinary outcome: the answer is false, without a message box or an
   // error report.
   EXPECT_TRUE(user_.Shown().empty());
@@ -204,16 +255,7 @@
 }
 
 TEST_F(UpdateTest, ALibraryPartTakesTheLibraryPartDefinitions) {
-  workspace_.MakeFolders("C:\\Work\\Norm");
-  workspace_.WriteFile(kLibraryPart, workspace_.ReadFile(kPart));
-  // The table is filled by hand and marked as loaded; count has to match the number of paths in
-  // rawPaths.
-  auto& table = nrvsw::detail::AppMainFuncs().libParts;
-  table.loaded = true;
-  table.count = 1;
-  table.rawPaths = {{"C:\\Work\\Norm", 1}};
-  norvane_->knownLibraryParts[kLibraryPart] = "L1";
-  norvane_->knownConfigs["L1|Lang"] = "LC1";
+  AddLibraryPart();
   // Properties reads through doc, so doc has to point to the copy in the library folder from here
   // on.
   doc = session_->docMgr->GetDocument(kLibraryPart, false);
@@ -228,6 +270,42 @@
   EXPECT_EQ(Properties("Lang"), "Laenge:30=100; Material:30=T3 LC1; Neu:30=LC1");
   EXPECT_NE(ExitLine().find("IsLibraryPart=True|DefsObjectType=3|UpdateORXKEY=LC1"),
             std::string::npos);
+  EXPECT_EQ(Saved(kLibraryPart), "|Stahl");
+}
+
+TEST_F(UpdateTest, APartOutsideTheLibraryFolderKeepsTheDocumentDefinitions) {
+  AddLibraryPart();
+  Call part{doc, kPart, ""};
+  EXPECT_TRUE(Run(part));
+  EXPECT_EQ(doc->Subject(), "T0 K1");
+  EXPECT_NE(ExitLine().find("IsLibraryPart=False|DefsObjectType=0|UpdateORXKEY=K1"),
+            std::string::npos);
+  Call config{doc, kPart, "Lang"};
+  EXPECT_TRUE(Run(config));
+  EXPECT_EQ(doc->Subject(), "T1 C1");
+  // Each level keeps the values of its own record.
+  EXPECT_EQ(Properties(),
+            "Material:30=T0 K1; Stueck:3=4; Geprueft:11=True; Datum:64=05.01.2026; "
+            "Bemerkung:30=alt; Neu:30=K1");
+  EXPECT_EQ(Properties("Lang"), "Laenge:30=100; Material:30=T1 C1; Neu:30=C1");
+}
+
+TEST_F(UpdateTest, ALibraryPartWithoutARecordGetsNothing) {
+  AddLibraryPart();
+  norvane_->knownLibraryParts.clear();
+  doc = session_->docMgr->GetDocument(kLibraryPart, false);
+  for (const char* config : {"", "Lang"}) {
+    SCOPED_TRACE(config);
+    Call c{doc, kLibraryPart, config};
+    EXPECT_FALSE(Run(c));
+    ExpectNothingWritten(kLibraryPart);
+  }
+  // The record alone was missing.
+  norvane_->knownLibraryParts[kLibraryPart] = "L1";
+  runTimeLists_.lists.clear();
+  Call known{doc, kLibraryPart, ""};
+  EXPECT_TRUE(Run(known));
+  EXPECT_EQ(doc->Subject(), "T2 L1");
 }
 
 TEST_F(UpdateTest, WithoutADocumentTheFileIsOpenedHereAndHandedBackUnsaved) {
@@ -253,6 +331,20 @@
   EXPECT_NE(ExitLine().find("DocIsNothing=True|UpdateSuccess=False"), std::string::npos);
 }
 
+TEST_F(UpdateTest, AConfigurationIsUpdatedInAFileOpenedHere) {
+  norvane_->propertyUpdateKeys = {"K1"};  // an opening would update the document level
+  doc->CloseDoc();
+  Call c{nullptr, kPart, "Lang", Variant::Null(), false, true, true};
+  EXPECT_TRUE(Run(c));
+  ASSERT_TRUE(c.document);
+  EXPECT_FALSE(c.wasOpen);
+  doc = c.document;  // Properties reads through doc
+  EXPECT_EQ(doc->Subject(), "T1 C1");
+  EXPECT_EQ(Properties("Lang"), "Laenge:30=100; Material:30=T1 C1; Neu:30=C1");
+  EXPECT_EQ(Properties(), kBaseline);
+  EXPECT_EQ(Saved(), "|Stahl");
+}
+
 TEST_F(UpdateTest, AnUpdateOfTheOtherLibraryIsHandedOverWithTheFileNameInAnArray) {
   session_->openElsewhere = true;
   Call c{doc, "", ""};
@@ -265,7 +357,13 @@
   // The call passed an empty name; the array holds the full path because the name is filled in
   // before the hand-over.
   EXPECT_EQ(args.At(0).AsString(), kPart);
-  EXPECT_EQ(doc->Subject(), "");
+  ExpectNothingWritten();
+  // Once the function belongs here again, the next call writes and hands nothing over.
+  session_->openElsewhere = false;
+  Call here{doc, "", ""};
+  EXPECT_TRUE(Run(here));
+  EXPECT_EQ(doc->Subject(), "T0 K1");
+  EXPECT_EQ(session_->handedOver.size(), 1u);
 }
 
 TEST_F(UpdateTest, ARunTimeErrorIsReportedAndTheExitLineStillWritten) {
@@ -277,7 +375,11 @@
   nrvsw::gSldWorks4EDM = session_;
   EXPECT_EQ(ModuleReports(), Lines{"mdlswDocMgrDocInfos.SW_DocMgr_UpDateDocInfos"});
   EXPECT_NE(ExitLine().find("UpdateSuccess=False"), std::string::npos);
-  EXPECT_EQ(doc->Subject(), "");
+  ExpectNothingWritten();
+  // The error leaves nothing behind that would stop the next update.
+  Call next{doc, kPart, ""};
+  EXPECT_TRUE(Run(next));
+  EXPECT_EQ(doc->Subject(), "T0 K1");
 }
 
 TEST_F(UpdateTest, AnOpeningThatNorvaneAsksToUpdateRunsTheUpdate) {
@@ -302,5 +404,29 @@
   EXPECT_EQ(opened->Subject(), "");
 }
 
+TEST_F(UpdateTest, AnOpeningToldNotToUpdateOrWithoutARecordLeavesThePartAlone) {
+  norvane_->propertyUpdateKeys = {"K1"};
+  doc->CloseDoc();
+  // The opening writes its arguments back, so each one gets its own.
+  OpenCall forbidden{kPart, "", 0, true, true};
+  doc = forbidden.Run();
+  ASSERT_TRUE(doc);
+  ExpectNothingWritten();
+  doc->CloseDoc();
+  RestoreRecords();
+  norvane_->knownDocuments.clear();
+  OpenCall unknown{kPart, "", 0, false, true};
+  doc = unknown.Run();
+  ASSERT_TRUE(doc);
+  ExpectNothingWritten();
+  doc->CloseDoc();
+  // With neither in the way, the same opening updates.
+  RestoreRecords();
+  OpenCall allowed{kPart, "", 0, false, true};
+  doc = allowed.Run();
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(doc->Subject(), "T0 K1");
+}
+
 }  // namespace
 }  // namespace dmtest
